The export edge test calls each export with 0, -1, INT_MAX and INT_MIN in every integer argument but ignores the answer. An export that reports success for a bus address or file number that cannot exist would pass unnoticed.

The test should compare edge answers with the documented results for the unit, central-control, recording, file-list, data-item and trigger-condition exports, wherever the edge value alone decides the result. It should also check that an unlisted file, an out-of-range condition number and a missing model row leave no stale output. The existing checks must stay.

The edge loop in EveryIntegerArgumentAtItsEdgesIsAnsweredWithoutOverflow compares only the usual run of each EdgeCall with its answer. For every edge value it builds the arguments, sets a SCOPED_TRACE and makes the call, and the comment there says that the result is not compared. In a sanitizer build that finds an overflow. In a plain build it finds little more than a crash.

That matters because the edge values are mostly invalid inputs, and refusing invalid input is what the first checks of an export are for. A refusal that turns into success, or into the wrong code, changes what a caller sees. The trace naming the export, argument and value is already in place, but no comparison inside that scope can fail and use it.

Take getAirconReceiveState with INT_MIN as the address. Today the call is made and its result dropped, so an answer of 0 passes just as well as an answer of 1. The interface documents 1 for an address outside 1..255, so all four edges must answer 1. With the new lines an answer of 0 fails, and the trace reads "getAirconReceiveState argument 1 = -2147483648".

A second example is getDataItem with its first argument, the data source. The value 0 means live data and is valid, while -1, INT_MAX and INT_MIN are bad sources with the documented result 1. The expectation therefore differs within one argument: 0 at the first edge and 1 at the other three. A single expected number per argument is not enough, so I store four answers in the order of kEdges.

I keep the expectations in the same table as the calls. A separate table keyed by export name would need matching strings, and a typing mistake there would silently skip a check. An optional last member of EdgeCall puts the expected refusals beside the call they describe. Because that member has a default of an empty list, entries with nothing to add keep their present form.

Most rows have one of two shapes: the same answer at all four edges, or one answer at 0 and another at the remaining three. Two small constexpr functions, everyEdge and zeroThen, express these and keep the rows short. The array type takes its length from kEdges, so kEdges has to be defined before EdgeCall instead of after it.

I do not want to fill in an answer for every argument. I pin one only where the edge value is the single fault, or where the export is documented to answer the same always. setSensorParm already answers 2 with its usual arguments, so a bad channel would be a second fault, and the expected code would depend on the order of the checks. I leave such arguments as plain calls, because a guess about the order would make the test assert something the interface does not promise.

Address 0 of getQ7ScAdrStatus needs its own treatment. It lies inside 0..255, so the answer depends on whether a status for it has arrived, while the other three edges must answer 1. The constant kAny marks that one slot as not compared. It has the value INT_MIN, which is none of the small result codes these exports document. An argument without a row gets kAny at all four edges, so the loop has one rule for both cases.

The order of the table also needs care, because calls share state. setNetMapInfo accepts edge values for the unit and system numbers and stores them for the outdoor unit. Its last argument is tried afterwards with the usual unit number 1 and system number 3, so those are what later entries should find. That is why I can expect getDataSize to answer 2 for a system without units and the live getDataItem to answer 5 for a system or unit number that does not exist. Both rest on the library matching units by system and number, which the documented results imply.

Return codes are only half of the contract for some exports. getFileInfo always answers 0, even for a file that is not listed, so its answer alone cannot reveal a bad file number. What distinguishes that case is that its texts are empty and its numbers are zero. The shared buffers start out zeroed, so a test has to put something in them first, or an export that writes nothing would look correct. dirtyOutputs does that before each such call.

For file number -1, getFileInfo is called today and whatever is in outs afterwards goes unread. In the new test each of the 32 entries of outs holds 77 beforehand, and the 18 that getFileInfo fills must be 0 afterwards. The same test then asks for file 1 and expects system 3 and 4 records, the values that SetUp recorded. Without that contrast, a getFileInfo that always zeroed its outputs would pass. File 1 should be the periodic recording, since the trigger-condition entries use file 2 as the trigger recording.

The long argument list of getFileInfo would then appear twice, so I move it into a fixture function that both the table and the new test use. It takes the folder pointer as a parameter and does not call folderText itself. folderText reassigns text, and the table's lambdas hold a pointer into that string, so calling it inside the helper could leave that pointer dangling.

Two smaller tests cover the other documented empty outputs. A condition number out of range makes getPlyTrgItem answer 0 with empty outputs, so the three texts and their three lengths are checked. A missing row makes getRAMKishuName answer 1 with an empty text, and I try both row kinds, 0 and 1. In the getPlyTrgItem case I leave the number in outs[1] alone, because it has no paired text.

The usual runs, the final count of two recordings and the last execTramsoll check stay as they are. The comments that say edge results are ignored become false, so the one at the top of the file, the one above EdgeCall and the one in the loop have to describe the comparison. No library code changes. If one of the new expectations fails, either the library departs from its documented result or the fixture holds a second fault that I have missed, and the trace tells which call to look at.

@@ -2,13 +2,16 @@
 // -2^31), with a recording listed and opened and units gathered, so that each
 // value reaches the arithmetic behind the first checks. Turning -2^31 into a
 // 0-based number by subtracting once overflowed; the sanitizer build of this
-// test reports any such overflow. The plain build checks that nothing listed
-// is deleted and that the library still answers.
+// test reports any such overflow. The plain build checks answers that the
+// interface documents for these values, that outputs documented as empty are
+// emptied, that nothing listed is deleted and that the library still answers.
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "library/files/replay_support.h"
 
@@ -17,21 +20,47 @@
 namespace {
 
 using Args = std::array<int32_t, 8>;
+
+// Each integer argument is tried with these four values, so a call that hands on n integers makes
+// 4n edge runs besides its usual run: 32 for getGraphData.
+constexpr int32_t kEdges[] = {0, -1, INT_MAX, INT_MIN};
+
+// The answers of one argument at its edges, in the order of kEdges.
+using Answers = std::array<int32_t, std::size(kEdges)>;
+
+// Stands for an answer that is not compared; no export gives this result.
+constexpr int32_t kAny = INT_MIN;
+
+// The same answer at all four edges.
+constexpr Answers everyEdge(int32_t answer) { return {answer, answer, answer, answer}; }
+
+// One answer at 0, which is often a valid value, and another at the three edges far outside.
+constexpr Answers zeroThen(int32_t atZero, int32_t elsewhere) { return {atZero, elsewhere, elsewhere, elsewhere}; }
+
+// What one argument (1-based) must give at its edges while the others keep their usual values.
+struct EdgeAnswers {
+  int argument;
+  Answers answers;
+};
 
 // One export under test. The call lambda reads only the first `integers` of the eight slots, so
 // the edge loop replaces only those. With the usual values the call must give answer; with an edge
-// value the call is only made.
+// value it must give what documented says. An argument is listed there only when the edge value
+// alone decides the result; for any other argument the call is only made.
 struct EdgeCall {
   const char* name;
   int integers;  // how many of the arguments below the call hands on
   Args usual;    // values that reach deep into the export
   int32_t answer;  // its result with those values
   std::function<int32_t(const Args&)> call;
+  std::vector<EdgeAnswers> documented = {};
+
+  Answers answersFor(int argument) const {
+    for (const EdgeAnswers& row : documented)
+      if (row.argument == argument) return row.answers;
+    return everyEdge(kAny);
+  }
 };
-
-// Each integer argument is tried with these four values, so a call that hands on n integers makes
-// 4n edge runs besides its usual run: 32 for getGraphData.
-constexpr int32_t kEdges[] = {0, -1, INT_MAX, INT_MIN};
 
 // Fixture with a recorded folder to point the exports at; its members are output space shared by
 // every call in the table.
@@ -65,6 +94,24 @@
     return date;
   }
 
+  // getFileInfo into the shared output space: its four texts go to buffers and its 18 numbers to
+  // outs, both in the order of the export's arguments.
+  int32_t fileInfo(const char* f, int32_t fileNumber) {
+    int32_t* o = outs;
+    return getFileInfo(f, fileNumber, buffers[0], o, buffers[1], o + 1, o + 2, buffers[2], o + 3, o + 4, o + 5, o + 6,
+                       o + 7, o + 8, o + 9, o + 10, o + 11, o + 12, o + 13, o + 14, o + 15, o + 16, buffers[3], o + 17);
+  }
+
+  // Leaves text and non-zero numbers in the output space, so that only the export can empty it.
+  void dirtyOutputs() {
+    for (auto& buffer : buffers) std::snprintf(buffer, sizeof buffer, "left over");
+    for (int32_t& out : outs) out = 77;
+  }
+
+  void expectEmptyTexts(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(buffers[i][0], '\0') << "text " << i + 1;
+  }
+
   std::string text;
   // Output space shared by all calls and freely overwritten: getFileInfo writes through outs up to
   // outs[17], getGraphData fills values, and text outputs go to these four 4096-byte buffers.
@@ -86,46 +133,56 @@
   // Usual values point at the two recorded files. deleteFile names file 3, past the two listed
   // ones, and must answer 1. setTmpUnit is called twice and its two answers are summed to 2.
   const std::vector<EdgeCall> calls = {
-      {"getRAMKishuName", 2, {0, 1}, 1, [&](const Args& a) { return getRAMKishuName(a[0], a[1], b, o); }},
-      {"getQ7AuAdrInfo", 3, {0, 16, 1}, 0, [&](const Args& a) { return getQ7AuAdrInfo(a[0], a[1], a[2], b, o); }},
+      {"getRAMKishuName", 2, {0, 1}, 1, [&](const Args& a) { return getRAMKishuName(a[0], a[1], b, o); },
+       {{2, everyEdge(1)}}},
+      {"getQ7AuAdrInfo", 3, {0, 16, 1}, 0, [&](const Args& a) { return getQ7AuAdrInfo(a[0], a[1], a[2], b, o); },
+       {{1, zeroThen(0, 2)}, {2, everyEdge(3)}, {3, everyEdge(3)}}},
       {"setNetMapInfo", 6, {0, 16, 1, 1, 3, 32}, 0,
-       [&](const Args& a) { return setNetMapInfo(a[0], a[1], a[2], a[3], a[4], a[5], "m", "s", "p"); }},
+       [&](const Args& a) { return setNetMapInfo(a[0], a[1], a[2], a[3], a[4], a[5], "m", "s", "p"); },
+       {{1, zeroThen(0, 2)}, {2, everyEdge(3)}, {3, everyEdge(4)}}},
       {"setDkishuName", 3, {0, 16, 1}, 5, [&](const Args& a) { return setDkishuName(a[0], a[1], a[2], "unit.itm"); }},
       {"setSensorParm", 5, {1, 1, 0, 5, 0}, 2,
        [&](const Args& a) { return setSensorParm(a[0], a[1], "x", a[2], a[3], a[4], 100, "V"); }},
       {"getQ7ScAdrStatus", 1, {16}, 0,
-       [&](const Args& a) { return getQ7ScAdrStatus(a[0], o, floats, b, o + 1, o + 2); }},
+       [&](const Args& a) { return getQ7ScAdrStatus(a[0], o, floats, b, o + 1, o + 2); },
+       {{1, zeroThen(kAny, 1)}}},  // 0 is a bus address; its answer depends on a status having arrived
       {"setQ7ScAdrCommand", 3, {16, 1, 1}, 0,
-       [&](const Args& a) { return setQ7ScAdrCommand(a[0], a[1], a[2], 24.0f); }},
-      {"getAirconReceiveState", 1, {16}, 0, [&](const Args& a) { return getAirconReceiveState(a[0], o); }},
+       [&](const Args& a) { return setQ7ScAdrCommand(a[0], a[1], a[2], 24.0f); },
+       {{1, everyEdge(0)}, {2, everyEdge(0)}, {3, everyEdge(0)}}},
+      {"getAirconReceiveState", 1, {16}, 0, [&](const Args& a) { return getAirconReceiveState(a[0], o); },
+       {{1, everyEdge(1)}}},
       {"setAirconSendData", 5, {230, 16, 7, 300, 0}, 0,
-       [&](const Args& a) { return setAirconSendData(a[0], a[1], a[2], a[3], a[4]); }},
-      {"getDataSize", 2, {3, 0}, 0, [&](const Args& a) { return getDataSize(a[0], a[1], o, o + 1); }},
+       [&](const Args& a) { return setAirconSendData(a[0], a[1], a[2], a[3], a[4]); },
+       {{1, everyEdge(2)}, {2, everyEdge(1)}, {3, zeroThen(0, 3)}, {4, zeroThen(0, 3)}}},
+      {"getDataSize", 2, {3, 0}, 0, [&](const Args& a) { return getDataSize(a[0], a[1], o, o + 1); },
+       {{1, everyEdge(2)}}},
       {"setTrigCondition", 6, {3, 0, 1, kRun, 1, 0}, 0,
-       [&](const Args& a) { return setTrigCondition(a[0], a[1], a[2], a[3], a[4], a[5]); }},
-      {"deleteFile", 1, {3}, 1, [&](const Args& a) { return deleteFile(f, a[0]); }},
-      {"getFileInfo", 1, {1}, 0,
-       [&](const Args& a) {
-         return getFileInfo(f, a[0], b, o, c, o + 1, o + 2, d, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, o + 9,
-                            o + 10, o + 11, o + 12, o + 13, o + 14, o + 15, o + 16, e, o + 17);
-       }},
-      {"selectDataFile", 1, {1}, 0, [&](const Args& a) { return selectDataFile(f, a[0]); }},
-      {"closeDataFile", 1, {3}, 0, [&](const Args& a) { return closeDataFile(f, a[0]); }},
+       [&](const Args& a) { return setTrigCondition(a[0], a[1], a[2], a[3], a[4], a[5]); },
+       {{1, everyEdge(3)}, {2, zeroThen(0, 2)}, {3, everyEdge(3)}}},
+      {"deleteFile", 1, {3}, 1, [&](const Args& a) { return deleteFile(f, a[0]); }, {{1, everyEdge(1)}}},
+      {"getFileInfo", 1, {1}, 0, [&](const Args& a) { return fileInfo(f, a[0]); }, {{1, everyEdge(0)}}},
+      {"selectDataFile", 1, {1}, 0, [&](const Args& a) { return selectDataFile(f, a[0]); }, {{1, everyEdge(1)}}},
+      {"closeDataFile", 1, {3}, 0, [&](const Args& a) { return closeDataFile(f, a[0]); }, {{1, everyEdge(0)}}},
       {"getDataItemNum", 5, {1, 1, 3, 0, 1}, 0,
-       [&](const Args& a) { return getDataItemNum(a[0], f, a[1], a[2], a[3], a[4], o, o + 1, o + 2, o + 3); }},
+       [&](const Args& a) { return getDataItemNum(a[0], f, a[1], a[2], a[3], a[4], o, o + 1, o + 2, o + 3); },
+       {{1, zeroThen(0, 1)}, {4, zeroThen(0, 4)}}},
       {"getDataItem", 6, {1, 1, 3, 0, 1, kRun}, 0,
        [&](const Args& a) {
          return getDataItem(a[0], f, a[1], a[2], a[3], a[4], a[5], b, o, c, o + 1, o + 2, o + 3, d, o + 4, e, o + 5,
                             o + 6, o + 7);
-       }},
+       },
+       {{1, zeroThen(0, 1)}, {4, zeroThen(0, 4)}, {6, everyEdge(6)}}},
       {"getDataItem live", 6, {0, 1, 3, 0, 1, kRun}, 0,
        [&](const Args& a) {
          return getDataItem(a[0], f, a[1], a[2], a[3], a[4], a[5], b, o, c, o + 1, o + 2, o + 3, d, o + 4, e, o + 5,
                             o + 6, o + 7);
-       }},
-      {"getPlyTrgNum", 3, {2, 0, 1}, 0, [&](const Args& a) { return getPlyTrgNum(f, a[0], a[1], a[2], o); }},
+       },
+       {{1, zeroThen(0, 1)}, {3, everyEdge(5)}, {4, zeroThen(0, 4)}, {5, everyEdge(5)}, {6, everyEdge(6)}}},
+      {"getPlyTrgNum", 3, {2, 0, 1}, 0, [&](const Args& a) { return getPlyTrgNum(f, a[0], a[1], a[2], o); },
+       {{1, everyEdge(1)}, {2, zeroThen(0, 2)}, {3, everyEdge(3)}}},
       {"getPlyTrgItem", 4, {2, 0, 1, kRun}, 0,
-       [&](const Args& a) { return getPlyTrgItem(f, a[0], a[1], a[2], a[3], b, o, o + 1, c, o + 2, d, o + 3); }},
+       [&](const Args& a) { return getPlyTrgItem(f, a[0], a[1], a[2], a[3], b, o, o + 1, c, o + 2, d, o + 3); },
+       {{1, everyEdge(1)}, {2, zeroThen(0, 2)}, {3, everyEdge(3)}, {4, everyEdge(0)}}},
       {"getCursData", 7, {1, 1, 3, 0, 1, kTemp, 2}, 0,
        [&](const Args& a) {
          return getCursData(a[0], f, a[1], a[2], a[3], a[4], a[5], a[6], b, o, c, o + 1, o + 2, o + 3, o + 4);
@@ -160,10 +217,12 @@
          execCsvOut(o);
          return result;
        }},
-      {"getRAMKishuNum", 1, {0}, 0, [&](const Args& a) { return getRAMKishuNum(a[0], o); }},
-      {"setTmpUnit", 1, {0}, 2, [&](const Args& a) { return setTmpUnit(a[0]) + setTmpUnit(0); }},
-      {"saveConstData", 2, {0, 5}, 0, [&](const Args& a) { return saveConstData(a[0], values, a[1]); }},
-      {"saveTrigData", 3, {0, 3, 1}, 0, [&](const Args& a) { return saveTrigData(a[0], a[1], a[2]); }},
+      {"getRAMKishuNum", 1, {0}, 0, [&](const Args& a) { return getRAMKishuNum(a[0], o); }, {{1, everyEdge(0)}}},
+      {"setTmpUnit", 1, {0}, 2, [&](const Args& a) { return setTmpUnit(a[0]) + setTmpUnit(0); }, {{1, everyEdge(2)}}},
+      {"saveConstData", 2, {0, 5}, 0, [&](const Args& a) { return saveConstData(a[0], values, a[1]); },
+       {{1, zeroThen(0, 2)}}},
+      {"saveTrigData", 3, {0, 3, 1}, 0, [&](const Args& a) { return saveTrigData(a[0], a[1], a[2]); },
+       {{1, zeroThen(0, 2)}}},
       {"changeDataGather", 1, {2}, 0, [&](const Args& a) { return changeDataGather(a[0]); }},
       {"initDataGather", 6, {1, 1, 2, 2, 0, 5}, 2,
        [&](const Args& a) { return initDataGather(a[0], a[1], a[2], a[3], a[4], " ", a[5]); }},
@@ -173,12 +232,16 @@
     // disturbed shared state shows up as a wrong usual answer on a later call.
     EXPECT_EQ(edge.call(edge.usual), edge.answer) << edge.name << " with its usual arguments";
     for (int i = 0; i < edge.integers; ++i) {
-      for (int32_t value : kEdges) {
+      const Answers expected = edge.answersFor(i + 1);
+      for (std::size_t k = 0; k < std::size(kEdges); ++k) {
         Args args = edge.usual;
-        args[std::size_t(i)] = value;
-        SCOPED_TRACE(std::string(edge.name) + " argument " + std::to_string(i + 1) + " = " + std::to_string(value));
-        // The edge result is not compared; the run only has to return.
-        edge.call(args);
+        args[std::size_t(i)] = kEdges[k];
+        SCOPED_TRACE(std::string(edge.name) + " argument " + std::to_string(i + 1) + " = " + std::to_string(kEdges[k]));
+        // Where the answer is kAny the run only has to return.
+        int32_t answer = edge.call(args);
+        if (expected[k] != kAny) {
+          EXPECT_EQ(answer, expected[k]);
+        }
       }
     }
   }
@@ -190,4 +253,44 @@
   EXPECT_EQ(execTramsoll(o, o + 1), 1) << "the library still answers, now stopped";
 }
 
+// getFileInfo answers 0 for any file number, so only its outputs tell that a file is not listed.
+TEST_F(ExportEdges, AnUnlistedFileNumberEmptiesTheWholeFileInfo) {
+  const char* f = folderText();
+  for (int32_t value : kEdges) {
+    SCOPED_TRACE("file number " + std::to_string(value));
+    dirtyOutputs();
+    EXPECT_EQ(fileInfo(f, value), 0);
+    expectEmptyTexts(4);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(outs[i], 0) << "outs[" << i << "]";
+  }
+  // The periodic recording is still described as it was made.
+  EXPECT_EQ(fileInfo(f, 1), 0);
+  EXPECT_EQ(outs[2], 3) << "system number";
+  EXPECT_EQ(outs[13], 4) << "record count";
+}
+
+TEST_F(ExportEdges, AConditionNumberOutOfRangeGivesEmptyTexts) {
+  const char* f = folderText();
+  int32_t* o = outs;
+  for (int32_t value : kEdges) {
+    SCOPED_TRACE("condition number " + std::to_string(value));
+    dirtyOutputs();
+    EXPECT_EQ(getPlyTrgItem(f, 2, 0, 1, value, buffers[0], o, o + 1, buffers[1], o + 2, buffers[2], o + 3), 0);
+    expectEmptyTexts(3);
+    for (int i : {0, 2, 3}) EXPECT_EQ(outs[i], 0) << "length in outs[" << i << "]";
+  }
+}
+
+TEST_F(ExportEdges, AMissingModelRowGivesAnEmptyName) {
+  for (int32_t rowKind : {0, 1}) {
+    for (int32_t value : kEdges) {
+      SCOPED_TRACE("row kind " + std::to_string(rowKind) + ", row " + std::to_string(value));
+      dirtyOutputs();
+      EXPECT_EQ(getRAMKishuName(rowKind, value, buffers[0], outs), 1);
+      expectEmptyTexts(1);
+      EXPECT_EQ(outs[0], 0) << "name length";
+    }
+  }
+}
+
 }  // namespace
